The accessibility tests judge the input controls they happen to come across in a window. If a known box, list or grid is hidden, sits on the wrong tab or is no longer recognised as an input, it goes unchecked and the test still passes.

The tests should know some controls that must be there in the login window, the case window's tabs, its dialogs, the administration dialogs and the reports chooser, and should fail by naming one that was not met. Small windows made by hand should show that such a gap is reported, and that controls which are shown are not.

The present sweep only says something about controls it meets. `listen` walks the window, compares what it finds, and puts faults into `wrong_`, and `report` fails when `wrong_` is not empty. A control that the walk passes over leaves no trace in `wrong_`, so an empty list means either that all is well or that little was looked at.

The grid loop shows this plainly: a grid that is not visible to the window is skipped with `continue`, before its name is asked for. The loop over the other controls probably filters in a similar way, by visibility and by `isInput`. Skipping is right in itself, because a screen reader does not announce what is not shown. What is missing is any statement of which controls ought to be shown.

The class already gathers half of the answer. `seen_` receives the object name of each input control met, but nothing compares it with an expectation. It also holds names, which are a weak identity: two windows may use the same name, and a control without a name adds an empty string. I make `seen_` hold the widgets themselves, so that a control is compared as the object it is.

`listen` therefore takes a list of controls that must be met, empty by default. After the walk, each listed control that is absent from `seen_` adds a line to `wrong_` with the state, the class and the object name. Using `wrong_` rather than a `QVERIFY` on the spot keeps the habit of this test: one run reports the faults of a program's windows together, and a missing control does not hide a badly named one.

`seen_` has to start empty for each call. If it kept growing, the application number box met on the first tab would satisfy the requirement on the later tabs too, and a box met in one state would excuse its absence in the next. Clearing it at the top of `listen` makes the answer belong to the window and state just visited. It also means that pointers to widgets of an earlier, destroyed window are never compared.

A required list may name a grid as well as a plain input. Grids go through their own loop, so that loop records them too, right after the visibility check. Otherwise `dtbReAssign` or `dtReinsurers` would be called missing although the grid was shown and its name was asked for.

An alternative is to count the controls and compare the count with a number per window. I reject it, because a count breaks whenever a box is added on purpose and does not say which control went missing. Requiring at least one input everywhere is no better: the main menu is made of picture buttons and probably has no input, and one surviving box would satisfy the rule in a window that lost the rest.

The dialogs need a little more, since the test does not own them. The prompts seam hands over a `QDialog*`, and the required boxes are members of the concrete class. I make `openDialog` a template on the dialog class and let each call give a function that returns the required controls of that class. The cast is verified first, so if a menu item opens a different dialog the test says so instead of reading members through a null pointer. The existing `before` step keeps its type and stays last, which suits the search that has to type a name before it is looked at.

I keep the required lists to controls that clearly belong to the state. The login needs its user name and password; the number change needs the old and the new number; the case search needs both search boxes, and its list of matches once names are found. In the case window, `txtApplicationNum` belongs to the header, so I expect it with all five tabs. The Applicant and Contacts tabs add boxes of their own. For Add Row I name the applicant and the two amounts the dialog exists for, because I have not checked whether its user-defined boxes always show.

In the administration dialogs I leave out the boxes that are hidden by design. The two reassign dialogs are driven by hidden boxes for the contact or the company, so requiring those would fail correctly built dialogs. Their grid and their list are what the user works with. The contact search gets its three search boxes, and the reports chooser its two dates and two lists, which the program enables or disables but, as far as their declarations suggest, does not hide.

Take a window with two captioned boxes, `txtNumber` and `txtAmount`, where `txtAmount` is hidden. Under the present lines the walk meets only `txtNumber`, whose spoken name "Number:" equals its caption, so `wrong_` stays empty and nothing tells that `txtAmount` was missed. Under the new lines, with both boxes required, `wrong_` holds exactly "sample: QLineEdit txtAmount was not met". While both boxes are shown it stays empty.

The second example is a tab widget with `txtFirst` in front and `txtSecond` behind. Requiring both on the front tab reports `txtSecond`; turning to the back tab and asking again reports `txtFirst`. This pins the clearing of `seen_`: if it still held the first visit, the second call would find both boxes and report nothing. It is also the situation of the case window, where each tab is judged by what it shows at that moment.

These hand-made boxes get an explicit accessible name equal to their caption and stay empty. That keeps the two cases about being met or not, independent of how a toolkit derives a name from a neighbouring label or how it reads out typed text. Their labels stand on the same row, 80 wide from x 10, and the boxes begin at x 100, so the caption search should find them to the left.

The headline that `report` prints speaks only of controls that are not spoken by their caption or as they show, which would be untrue for a missing one, so I widen it. One include is needed as well: the dialogs' headers only forward-declare `QTreeWidget`, and turning `lstMatches` into a `const QWidget*` requires the complete type.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QtTest>
 #include <functional>
 
@@ -137,6 +138,20 @@
     return left ? left : (above ? above : below);
 }
 
+// Controls that a window has to show in some state: inputs and grids.
+using Inputs = QList<const QWidget*>;
+
+// A box with its caption on its left, spoken by it, for the windows made by hand.
+QLineEdit* captionedBox(QWidget* parent, const QString& name, const QString& caption, int top) {
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(10, top, 80, 20);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(caption);
+    box->setGeometry(100, top, 120, 20);
+    return box;
+}
+
 }  // namespace
 
 // Every input control of the three programs' windows, as a screen reader speaks it.
@@ -144,14 +159,17 @@
     Q_OBJECT
 
     QStringList wrong_;
-    QStringList seen_;
-
-    // Each input control shown in the window now: its spoken name is its caption.
-    void listen(QWidget* window, const QString& state) {
+    Inputs seen_;  // what the last listen() met
+
+    // Each input control shown in the window now: its spoken name is its caption. The controls
+    // of mustMeet have to be among those shown.
+    void listen(QWidget* window, const QString& state, const Inputs& mustMeet = {}) {
+        seen_.clear();
         if (!window->isVisible()) window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         for (auto* grid : window->findChildren<grid::DataGrid*>()) {
             if (!grid->isVisibleTo(window)) continue;
+            seen_ << grid;
             // The grid's view is what takes the focus and what a screen reader announces.
             const QString name = SpokenName(grid->bandView(0));
             qInfo("%s: grid %s spoken \"%s\"", qPrintable(state), qPrintable(grid->objectName()), qPrintable(name));
@@ -166,7 +184,7 @@
             // A box with no label of its own is captioned by the title of the frame it fills.
             else if (const auto* frame = qobject_cast<const QGroupBox*>(w->parentWidget())) expected = spoken(frame->title());
             const QString name = SpokenName(w);
-            seen_ << w->objectName();
+            seen_ << w;
             if (const auto* box = qobject_cast<const QLineEdit*>(w); box && box->echoMode() == QLineEdit::Normal) {
                 if (const QString read = test::SpokenText(w); read != box->text()) {
                     wrong_ << QStringLiteral("%1: %2 shows \"%3\" and is read \"%4\"").arg(state, w->objectName(), box->text(), read);
@@ -187,15 +205,27 @@
                                    expected.isEmpty() ? QStringLiteral("(none found)") : expected);
             }
         }
-    }
+        for (const QWidget* w : mustMeet) {
+            if (!seen_.contains(w)) {
+                wrong_ << QStringLiteral("%1: %2 %3 was not met")
+                              .arg(state, QLatin1String(w->metaObject()->className()), w->objectName());
+            }
+        }
+    }
+    // The dialog that opens has to be a Dialog and to show the controls that inputs gives for it.
+    template <typename Dialog>
     void openDialog(prompt::ScriptedPrompter& script, const QString& state, const std::function<void()>& open,
-                    std::function<void(QDialog*)> before = {}) {
-        test::WhileDialogOpen(script, state, open, [this, state](QDialog* dialog) { listen(dialog, state); }, before);
+                    const std::function<Inputs(const Dialog&)>& inputs, std::function<void(QDialog*)> before = {}) {
+        test::WhileDialogOpen(script, state, open, [this, state, inputs](QDialog* dialog) {
+            const auto* shown = qobject_cast<const Dialog*>(dialog);
+            QVERIFY2(shown != nullptr, qPrintable(state + QStringLiteral(": another dialog opened")));
+            listen(dialog, state, inputs(*shown));
+        }, before);
     }
     void report(const char* what) {
         const QStringList found = std::exchange(wrong_, {});
         for (const QString& line : found) qInfo("%s", qPrintable(line));
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 input control(s) of the %2 are not spoken by their caption or as they show:\n")
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 input control(s) of the %2 are not spoken by their caption or as they show, or were not met:\n")
                                                  .arg(found.size()).arg(what) + found.join(u'\n')));
     }
 
@@ -210,29 +240,55 @@
             startup::Main menu;
             listen(&menu, "main menu");
             shared::frmLogin login;
-            listen(&login, "login");
+            listen(&login, "login", {login.txtUserName, login.txtPassword});
         }
         Flow f(QStringLiteral("sqlite"));
         f.openCaseWithNeighbour();
-        const char* tabs[] = {"Applicant", "Benefit", "Contacts", "Response", "My Cases"};
+        const cases::ApplicantTab& applicant = f.applicant();
+        const cases::ContactsTab& contacts = f.contacts();
+        // The tabs, and what some have to show besides the application number in the header.
+        const struct {
+            const char* name;
+            Inputs inputs;
+        } tabs[] = {
+            {"Applicant",
+             {applicant.txtFirstName, applicant.txtlastname, applicant.txtSSN, applicant.txtDOB, applicant.cboBirthState,
+              applicant.lvImpairments}},
+            {"Benefit", {}},
+            {"Contacts", {contacts.dtReinsurers, contacts.cboUnder}},
+            {"Response", {}},
+            {"My Cases", {}},
+        };
         for (int tab = 0; tab < 5; ++tab) {
             if (tab > 0) f.clickTab(tab);
             QCOMPARE(f.w.CaseTabs->currentIndex(), tab);
-            listen(&f.w, QStringLiteral("case window, %1 tab").arg(QLatin1String(tabs[tab])));
+            listen(&f.w, QStringLiteral("case window, %1 tab").arg(QLatin1String(tabs[tab].name)),
+                   Inputs{f.w.txtApplicationNum} + tabs[tab].inputs);
         }
         f.clickTab(cases::kResponseTab);
-        openDialog(f.script, "Add Row", [&] { test::Control<QPushButton>(f.w, "cmdAddRow")->click(); });
-        openDialog(f.script, "Change App #", [&] { f.w.cmdChangeAppNum->click(); });
+        openDialog<cases::frmAddRow>(
+            f.script, "Add Row", [&] { test::Control<QPushButton>(f.w, "cmdAddRow")->click(); },
+            [](const cases::frmAddRow& d) { return Inputs{d.txtApplicantName, d.txtwpamt, d.txtadbamt}; });
+        openDialog<cases::frmChgAppNum>(
+            f.script, "Change App #", [&] { f.w.cmdChangeAppNum->click(); },
+            [](const cases::frmChgAppNum& d) { return Inputs{d.txtOldAppNum, d.txtNewAppNum}; });
         f.clickTab(cases::kApplicantTab);
-        openDialog(f.script, "case search", [&] { f.w.mnuSearch->trigger(); });
-        openDialog(f.script, "case search, names found", [&] { f.w.mnuSearch->trigger(); }, [](QDialog* d) {
-            auto* search = qobject_cast<cases::SearchCase*>(d);
-            search->txtlastname->setText(QStringLiteral("Okafor"));
-            search->cmdSearchName->click();
-        });
+        openDialog<cases::SearchCase>(
+            f.script, "case search", [&] { f.w.mnuSearch->trigger(); },
+            [](const cases::SearchCase& d) { return Inputs{d.txtCaseNum, d.txtlastname}; });
+        openDialog<cases::SearchCase>(
+            f.script, "case search, names found", [&] { f.w.mnuSearch->trigger(); },
+            [](const cases::SearchCase& d) { return Inputs{d.lstMatches}; },
+            [](QDialog* d) {
+                auto* search = qobject_cast<cases::SearchCase*>(d);
+                search->txtlastname->setText(QStringLiteral("Okafor"));
+                search->cmdSearchName->click();
+            });
         f.w.txtApplicationNum->setText(QStringLiteral("FL"));
         f.script.answer(prompt::Answer::No);
-        openDialog(f.script, "application number chooser", [&] { f.w.cmdGet->click(); });
+        openDialog<cases::SearchAppNum>(
+            f.script, "application number chooser", [&] { f.w.cmdGet->click(); },
+            [](const cases::SearchAppNum& d) { return Inputs{d.lstMatches}; });
         report("main program");
     }
 
@@ -246,15 +302,15 @@
         }
         {
             admin::frmReassign dialog(a.window->CurrentUser(), a.window.get());
-            listen(&dialog, "reassign cases");
+            listen(&dialog, "reassign cases", {dialog.dtbReAssign, dialog.lstContacts});
         }
         {
             admin::frmReassignCompanyContacts dialog(a.window->CurrentUser(), a.window.get());
-            listen(&dialog, "reassign company contacts");
+            listen(&dialog, "reassign company contacts", {dialog.dtbReAssign, dialog.lstCompanies});
         }
         {
             admin::frmSearchContacts dialog(a.window.get());
-            listen(&dialog, "contact search");
+            listen(&dialog, "contact search", {dialog.txtFirstName, dialog.txtlastname, dialog.txtCompany});
         }
         report("administration program");
     }
@@ -266,8 +322,40 @@
         reports::frmMain window;
         window.setQuitAction([] {});
         window.Form_Load();
-        listen(&window, "reports chooser");
+        listen(&window, "reports chooser",
+               {window.cmbReinsurers, window.txtStartDate, window.txtEndDate, window.cmbCedingContacts});
         report("reports program");
+    }
+
+    // A control that a window has to show and does not is reported; those it shows are not.
+    void hiddenControlIsReported() {
+        QWidget window;
+        window.resize(300, 120);
+        QLineEdit* number = captionedBox(&window, "txtNumber", "Number:", 10);
+        QLineEdit* amount = captionedBox(&window, "txtAmount", "Amount:", 50);
+        listen(&window, "sample", {number, amount});
+        QCOMPARE(wrong_, QStringList());
+        amount->hide();
+        listen(&window, "sample", {number, amount});
+        QCOMPARE(wrong_, QStringList{"sample: QLineEdit txtAmount was not met"});
+    }
+
+    // What was met on one tab does not count for the next.
+    void controlOnAnotherTabIsReported() {
+        QTabWidget tabs;
+        tabs.resize(300, 120);
+        auto* front = new QWidget;
+        auto* back = new QWidget;
+        tabs.addTab(front, "Front");
+        tabs.addTab(back, "Back");
+        QLineEdit* first = captionedBox(front, "txtFirst", "First:", 10);
+        QLineEdit* second = captionedBox(back, "txtSecond", "Second:", 10);
+        listen(&tabs, "front tab", {first, second});
+        QCOMPARE(wrong_, QStringList{"front tab: QLineEdit txtSecond was not met"});
+        wrong_.clear();
+        tabs.setCurrentIndex(1);
+        listen(&tabs, "back tab", {first, second});
+        QCOMPARE(wrong_, QStringList{"back tab: QLineEdit txtFirst was not met"});
     }
 };
 
